Checking a value against the SWIFT x set still goes one byte at a time in two situations. `skip_swift_x_run` does so for values too short for its sixteen-byte scan, and for any value on builds without SSE2. `first_outside_swift_x` does so for values of any length. Field values are often short, so validation spends its time on the slow path. Please make both functions cross runs of allowed characters several bytes at a time on little-endian machines, including values of eight to fifteen bytes. Offsets and returned characters must stay exactly as they are now.

`skip_swift_x_run` ends in a plain loop that tests one byte per step: it stops at a CR or at a byte that `is_swift_x_byte` rejects. The SSE2 code before that loop sits inside the preprocessor condition and needs a full sixteen-byte load, so a shorter text probably never benefits from it. A build without SSE2 has only the loop. Values of a few characters up to a short line are ordinary input for block-4 fields, so this fallback matters more than its position at the end suggests.

`first_outside_swift_x` has a separate walk. It starts at offset 0, looks each ASCII byte up in `detail::kSwiftX`, and continues while the entry is true. It never uses the faster scan, even on a long clean text. Validation calls it with a `substr` that starts at an offset called `outside`, probably the position of a character already found to be bad, so the gain there may be small. Still, two separate walks over the same set are one more than the job needs.

For the short texts I want a scan over a 64-bit word. The set minus CR consists of seven ranges: LF, space, `?`, `'` to `)`, `+` to `:`, `A` to `Z` and `a` to `z`. With the high bit of each byte cleared, adding 0x80 minus the lower bound sets that bit exactly when the byte has reached the bound. Adding 0x7F minus the upper bound sets it exactly when the byte is past the range. For `+` to `:` the two addends are 0x55 and 0x45, so `:` (0x3A) gives 0x8F and 0x7F and is inside, while `;` (0x3B) gives 0x80 in the second sum and is outside.

Carries are the usual trap in this kind of arithmetic. Each byte is at most 0x7F after masking, and the larger addend is at most 0x7F as long as the lower bound is above 0, so no sum exceeds 0xFE and no byte disturbs its neighbour. Every mark is therefore exact, not just the lowest one. Bytes of 0x80 and above would look like ASCII once masked, so the original word is combined back into the result and they always count as stops.

I considered padding a short text into a sixteen-byte buffer and reusing the SSE2 mask. That would leave builds without SSE2 where they are, and the copy has a variable length. The word scan serves both cases with one piece of code, and the text helpers already search by eight-byte words in the same way. The cost is a second statement of the ranges next to the vector one, so the comment on `plain_swift_x` should point to its counterpart.

The lowest marked byte is the first byte in memory only on a little-endian machine. I put the word loop under an `if constexpr` on `std::endian::native`, and a big-endian build keeps the byte loop it has. The byte loop also remains for the last seven bytes or fewer, where a full word would read past the end of the text.

In `first_outside_swift_x`, the one mismatch is CR: it belongs to the set, but `skip_swift_x_run` stops at it. The walk therefore has to resume one byte after each CR. Any other stop is a real outsider: an ASCII byte is returned as a one-character string, and anything else goes to `support::decode_at` as it does now, including the U+FFFD answer for a broken sequence.

Take the eight-byte text `PAY \xC3\xA9_X`. The present loop accepts four bytes and stops at offset 4. The word scan marks bytes 4, 5 and 6, the lowest set bit is 39, and 39 / 8 is again 4, so `first_outside_swift_x` still returns `\xC3\xA9`. For `ABC/123\r\nXY`, eleven bytes long, the first word has its only mark at bit 63, which gives offset 7, the CR. The walk resumes at 8, the byte loop accepts the last three bytes, and the result is none, as it is today.

Tests should place each of the 256 byte values at every position of texts from eight to fifteen bytes and compare the offset with a simple loop over `is_swift_x_byte` and CR. That covers the range edges and the handover from the word to the single bytes. For `first_outside_swift_x`, the useful additions are several CRs before a bad character and a bad character directly after a CR.

@@ -1,6 +1,11 @@
-// The set is a 128-entry table looked up byte by byte: every byte of a value in the set is
-// ASCII, so a scan only decodes UTF-8 at the one byte where it stops.
+// The set is a 128-entry table; the scans compare sixteen or eight bytes at a time with the
+// ranges it is made of, and look up only the last few bytes one by one. Every byte of a value
+// in the set is ASCII, so a scan only decodes UTF-8 at the one byte where it stops.
 #include "standard/charset.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "support/text.hpp"
 
@@ -20,7 +25,7 @@
 }
 
 // A mask of the bytes that are in the set and are not CR: LF, space, ' ( ), + , - . / 0-9 :,
-// ?, A-Z and a-z.
+// ?, A-Z and a-z. swift_x_stops below is made of the same ranges.
 __m128i plain_swift_x(__m128i bytes) {
   __m128i mask = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
   mask = _mm_or_si128(mask, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
@@ -31,6 +36,28 @@
   return _mm_or_si128(mask, in_range(bytes, 'a', 'z'));
 }
 #endif
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The high bit of each byte of `ascii` that is in [low, high]. Every byte of `ascii` is below
+// 0x80 and `low` is above 0, so no sum carries into the next byte.
+constexpr std::uint64_t word_in_range(std::uint64_t ascii, char low, char high) {
+  const std::uint64_t reached = ascii + kOnes * static_cast<std::uint64_t>(0x80 - low);
+  const std::uint64_t passed = ascii + kOnes * static_cast<std::uint64_t>(0x7F - high);
+  return reached & ~passed & kHighs;
+}
+
+// The high bit of each byte of `word` that is a CR or not in the set.
+constexpr std::uint64_t swift_x_stops(std::uint64_t word) {
+  const std::uint64_t ascii = word & ~kHighs;
+  const std::uint64_t plain =
+      word_in_range(ascii, '\n', '\n') | word_in_range(ascii, ' ', ' ') |
+      word_in_range(ascii, '?', '?') | word_in_range(ascii, '\'', ')') |
+      word_in_range(ascii, '+', ':') | word_in_range(ascii, 'A', 'Z') |
+      word_in_range(ascii, 'a', 'z');
+  return (~plain | word) & kHighs;
+}
 
 }  // namespace
 
@@ -52,6 +79,17 @@
     return text.size();
   }
 #endif
+  // A text too short for the scan above, or any text without SSE2. The lowest mark is the first
+  // byte in memory only on a little-endian machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= text.size(); i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (const std::uint64_t stops = swift_x_stops(word); stops != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      }
+    }
+  }
   for (; i < text.size(); ++i) {
     if (text[i] == '\r' || !is_swift_x_byte(text[i])) return i;
   }
@@ -61,12 +99,11 @@
 bool is_swift_x_char(char32_t code_point) { return code_point < 128 && detail::kSwiftX[code_point]; }
 
 std::optional<std::string> first_outside_swift_x(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 128) {
-      if (detail::kSwiftX[byte]) continue;
-      return std::string(1, static_cast<char>(byte));
-    }
+  for (std::size_t i = skip_swift_x_run(text, 0); i < text.size();
+       i = skip_swift_x_run(text, i + 1)) {
+    // The run also stops at a CR, which is in the set; any other stop is outside it.
+    if (text[i] == '\r') continue;
+    if (static_cast<unsigned char>(text[i]) < 128) return std::string(1, text[i]);
     const support::DecodedChar decoded = support::decode_at(text, i);
     if (!decoded.valid) return std::string("\xEF\xBF\xBD");
     return std::string(text.substr(i, decoded.length));
